The window tests answer the save dialog only with its Save or Cancel button. Users also dismiss it by closing its window, sometimes after naming an existing file. Cover that case: the run must end as after Cancel, leaving the existing seal file untouched.

The simulated user in `Look()` fills in the name field when `typedName` is not empty, then clicks a button: Cancel when `answer_.cancel` is true, Save otherwise. `DialogAnswer` therefore has no way to express a dialog dismissed without a button. That path matters because `Execute` promises nothing when the user cancels, and a close after typing must not be taken for a confirmed name. An older seal file would be overwritten if it were.

I add a `closeDialog` flag to `DialogAnswer` and have `Look()` call `dialog->close()` when it is set, then return before it looks up the button box. Reusing `cancel` would not do, since it clicks the Cancel button and would only repeat the existing check. Calling `reject()` directly would skip the close event that a real window close sends, so `close()` is closer to what the user does. The flag defaults to false and sits before `typedName`, so answers that name only the other two fields, in their present order, stay valid and still end in a button click.

The close comes after the name is typed, so both can be combined. With `.cancel = true` and an empty `typedName`, `Look()` clicks Cancel both now and afterwards. With `.closeDialog = true` and `.typedName = "old.bin"`, which cannot be expressed today, the new code puts `old.bin` in the field and closes the dialog without clicking Save.

The test should start with an `old.bin` holding `older seal` and a request for `abc`. It should pin down that one dialog opened, that `EndRequested()` is true, that no error box appeared, and that `old.bin` still holds `older seal` and is the only seal file. The scratch file should still hold `kAbcSealed`, because it is written even when the user cancels. Checking `dialogsSeen` matters too: without it, the test would say less about whether the dialog was really shown and dismissed once.

@@ -28,6 +28,7 @@
 // What the user does with the save dialog: nothing typed keeps the proposed name.
 struct DialogAnswer {
     bool cancel = false;
+    bool closeDialog = false;  // closes the dialog's window, pressing no button
     std::string typedName;  // replaces the name field when not empty
 };
 
@@ -52,6 +53,10 @@
             proposedName = nameField->text().toStdString();
             if (!answer_.typedName.empty())
                 nameField->setText(QString::fromStdString(answer_.typedName));
+            if (answer_.closeDialog) {
+                dialog->close();
+                return;
+            }
             auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
             buttons->button(answer_.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Save)
                 ->click();
@@ -153,6 +158,20 @@
     TFrmPrincipal window;
     EXPECT_TRUE(window.EndRequested());
     EXPECT_EQ(SealFiles(), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(File(seal::kScratchFileName)), kAbcSealed);
+}
+
+// Closing the dialog's window is a cancel, even with the name of an existing file typed in it.
+TEST_F(SelvorWindow, ClosingTheDialogLeavesTheTypedFileAlone) {
+    Request("01616263");
+    WriteBytes(File("old.bin"), "older seal");
+    User user({.closeDialog = true, .typedName = "old.bin"});
+    TFrmPrincipal window;
+    EXPECT_EQ(user.dialogsSeen, 1);
+    EXPECT_TRUE(window.EndRequested());
+    EXPECT_EQ(user.boxTexts, std::vector<std::string>{});
+    EXPECT_EQ(SealFiles(), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(ReadBytes(File("old.bin")), "older seal");
     EXPECT_EQ(ReadBytes(File(seal::kScratchFileName)), kAbcSealed);
 }
 
